The thumbnail search in a JPEG file's EXIF block takes a picture only from IFD1, and only when that directory gives the 0x0201 offset and 0x0202 length. A JPEG thumbnail that a directory describes as a single TIFF strip is missed, and so is one in a directory linked after IFD1, for example behind an uncompressed thumbnail. The caller then gets an empty result although the block holds a usable JPEG. Both kinds should be found, provided the strip is decodable on its own. Thumbnails found today must stay the same, and links that form a ring must still end the search.

The current search in thumbnailInTiff is a single path. It reads the offset of IFD0, skips that directory's entries to reach the link after them, and treats the linked directory, IFD1, as the one place where a thumbnail can be. Inside IFD1 it remembers two tags, 0x0201 for the offset and 0x0202 for the length. If those two do not lead to bytes starting with FF D8, the function returns an empty view.

That is narrower than what a TIFF structure can express. A directory can also describe its image through strips, with tag 0x0103 naming the compression, 0x0111 the strip's offset and 0x0117 its byte count. With compression 6 or 7 the strip holds JPEG data, so a thumbnail written this way is the same kind of byte range under other tags. The present loop reads all three entries and ignores them.

The second gap is the chain itself. IFD1 ends with a link just as IFD0 does, but the code never reads it. If IFD1 describes an uncompressed thumbnail and a JPEG one sits in the next directory, the search stops one step short. The program calls findExifThumbnail when it makes a thumbnail for a file and uses the result only when it is not empty, so a missed JPEG probably costs a decode of the full picture.

Take a little-endian block with IFD0 at offset 8 and 10 entries, so its link is at 130. Let IFD1 start at 134 with three entries at 136, 148 and 160: compression 6, strip offset 176, strip length 5000. The block is 5176 bytes long. Under the present lines offset and length both stay 0, and the test on offset == 0 returns an empty view. Under the new lines the 0x0201 pair is tried first with zeros and fails, then the strip is checked: 5176 minus 176 is exactly 5000, the bytes start with FF D8, and the caller gets a view of 5000 bytes.

For the chain, take the same IFD1 at 134, now with compression 1 and a strip of 57600 raw bytes at offset 6206. Its link at 172 holds 176, where a second directory gives 0x0201 as 206 and 0x0202 as 6000. Today the result is empty, because IFD1 has neither of the two tags. Afterwards IFD1 yields nothing, since compression 1 is not JPEG, the link leads to the directory at 176, and the 6000 bytes at 206 are returned.

I want the work on one directory separate from the walk between directories, because the walk now repeats it. A function thumbnailInIfd collects the tags of one directory and decides whether they describe a JPEG, while thumbnailInTiff keeps the header checks and follows the links. Adding the strip tags to the existing loop and wrapping a second loop around it would also work, but one function would then mix three concerns and need nested early exits.

The validity check on a byte range is now needed for two different pairs of numbers, so it belongs in TiffCursor as jpegAt. It keeps the present conditions: the offset is not 0, the length is at least 4, the range fits by the subtraction form, and the first two bytes are FF D8. The size accessor exists in the cursor for this check in thumbnailInTiff, so jpegAt can take its place. The entry arithmetic moves there too, as entryAt, since an index equal to the entry count gives exactly the position of the link.

Order matters for compatibility. In each directory the 0x0201 pair is tried first, and the strip only if that pair gives nothing. IFD1 is still the first directory searched, so a block whose IFD1 has a valid pair returns the same range as before. What changes is confined to blocks that give an empty view today, including one where the pair points outside the block but a good strip or a later directory exists.

A strip needs more care than the pair. The start-of-image check alone is not enough, because raw pixels could happen to begin with FF D8, so the compression value has to be 6 or 7. A directory can also keep the quantisation and Huffman tables apart in a JPEGTables entry, tag 0x015B. The strip beside it is then an abbreviated stream that a decoder cannot read by itself, and returning it would hand the caller a thumbnail that probably fails to decode. When that tag is present I ignore the strip.

An image cut into several strips stays out of reach on purpose. entryValue accepts a count of exactly 1, so a list of strip offsets gives no value and stripOffset stays 0. The function returns one contiguous view into the file's bytes, and joining scattered strips would need a copy, which does not fit that return type. The same rule lets me pass the destination variables straight to entryValue: when it fails, it leaves the variable untouched, as the separate v does now.

Following links that come from the file raises the question of termination. A directory may link to itself or to an earlier one, which cannot cause trouble today because only one link is followed. I cap the search at four directories after IFD0. A cap is simpler than remembering visited offsets, needs no storage, and four leaves room beyond the one or two directories I expect in practice. An IFD1 that links to itself and describes nothing is searched four times, and the result is empty.

Damage should keep its present meaning. If the entries of a directory run past the end of the block, the search ends with an empty result, even if a usable pair came earlier in that directory, because that is how IFD1 is treated now. An unreadable or zero link ends it as well. A bad thumbnail range in a readable directory is different: the directory's own link is still trustworthy, so the walk goes on.

One case worth checking is a writer that leaves out the link after IFD1. The four bytes there are then whatever follows, often the start of the thumbnail. If IFD1 gives a valid thumbnail, the link is never read. If it does not, the bytes are taken as an offset, and a value such as FF D8 FF E0 in either byte order lies far beyond a block of at most 64 KiB, so the read of the entry count fails and the result is empty, as it is now.

Tests should pin the two examples above, in both byte orders for at least the strip. They should also cover a block with both a valid pair and a valid strip, where the pair wins, a strip with compression 1 whose bytes begin with FF D8, a strip beside a JPEGTables entry, and a strip entry with a count of 2, the last three giving an empty view. A directory that links to itself should return empty instead of hanging. The existing expectation that a good file returns its thumbnail at full size should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Finds the JPEG thumbnail a camera embeds in a JPEG file and reads the frame size without
  * decoding, both by walking the marker segments that come before the first scan. walkSegments
  * hands each segment's payload to a visitor: findExifThumbnail looks in APP1 blocks and passes
- * their TIFF part to thumbnailInTiff, which follows IFD0 to IFD1 through TiffCursor. TiffCursor
- * checks each read against its view, so a bad offset ends the search with an empty result.
+ * their TIFF part to thumbnailInTiff, which follows the IFD chain from IFD1 on through TiffCursor.
+ * thumbnailInIfd takes the JPEG stream one directory describes, by its own offset and length tags
+ * or as a single strip. TiffCursor checks each read against its view, so a bad link ends the
+ * search with an empty result.
  */
 #include "browser/ExifThumbnail.h"
 
@@ -13,10 +15,17 @@
 namespace vtl {
 namespace {
 
+// Directories searched after IFD0. The links come from the file and may form a ring, so the walk
+// needs an end of its own.
+constexpr int kMaxThumbnailIfds = 4;
+
 // Reads the TIFF structure inside an EXIF block, in either byte order.
 class TiffCursor {
 public:
     TiffCursor(ByteView tiff, bool bigEndian) : tiff_(tiff), big_(bigEndian) {}
+
+    // Where entry i of the IFD at ifd starts: a 2-byte count comes first, then 12 bytes an entry.
+    static std::size_t entryAt(std::size_t ifd, std::uint32_t i) { return ifd + 2 + std::size_t{i} * 12; }
 
     bool u16(std::size_t at, std::uint32_t& v) const {
         // Two comparisons instead of at + 2 > size, so an offset taken from the file cannot
@@ -32,7 +41,8 @@
         v = hi << 16 | lo;
         return true;
     }
-    // A SHORT or LONG value held in the entry itself.
+    // A SHORT or LONG value held in the entry itself; without one, as in a list of several
+    // strips, v stays as it was.
     bool entryValue(std::size_t entry, std::uint32_t& v) const {
         std::uint32_t type = 0, count = 0;
         // An entry is tag (2 bytes), type (2), count (4) and value (4); only a single SHORT (type
@@ -42,12 +52,56 @@
         if (type == 4) return u32(entry + 8, v);
         return false;
     }
-    std::size_t size() const { return tiff_.size(); }
+    // The link to the next IFD follows the entries of the one at ifd: 10 entries at offset 8 put
+    // it at 8 + 2 + 120 = 130. Zero means that no IFD follows.
+    bool nextIfd(std::size_t ifd, std::uint32_t& next) const {
+        std::uint32_t count = 0;
+        return u16(ifd, count) && u32(entryAt(ifd, count), next);
+    }
+    // The length bytes at offset, if they lie inside the view and begin with a JPEG
+    // start-of-image marker; otherwise empty.
+    ByteView jpegAt(std::uint32_t offset, std::uint32_t length) const {
+        // A length of at least 4 keeps the two-byte check below inside the view, and the
+        // subtraction form avoids overflow.
+        if (offset == 0 || length < 4 || offset > tiff_.size() || tiff_.size() - offset < length) return {};
+        const ByteView data = tiff_.subspan(offset, length);
+        return data[0] == 0xFF && data[1] == 0xD8 ? data : ByteView{};
+    }
 
 private:
     ByteView tiff_;
     bool big_;
 };
+
+// Sets thumb to the JPEG thumbnail the IFD at ifd describes, empty when there is none; false when
+// the directory runs past the view.
+bool thumbnailInIfd(const TiffCursor& c, std::size_t ifd, ByteView& thumb) {
+    std::uint32_t count = 0, offset = 0, length = 0;
+    std::uint32_t compression = 0, stripOffset = 0, stripLength = 0;
+    bool separateTables = false;
+    if (!c.u16(ifd, count)) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = TiffCursor::entryAt(ifd, i);
+        std::uint32_t tag = 0;
+        if (!c.u16(entry, tag)) return false;
+        // A later entry with the same tag overwrites an earlier one.
+        switch (tag) {
+            case 0x0103: c.entryValue(entry, compression); break;
+            case 0x0111: c.entryValue(entry, stripOffset); break;
+            case 0x0117: c.entryValue(entry, stripLength); break;
+            case 0x015B: separateTables = true; break;  // JPEGTables
+            case 0x0201: c.entryValue(entry, offset); break;
+            case 0x0202: c.entryValue(entry, length); break;
+            default: break;
+        }
+    }
+    thumb = c.jpegAt(offset, length);
+    // Compression 6 and 7 are JPEG. A strip whose tables are kept in JPEGTables cannot be decoded
+    // on its own, so it is no use as a thumbnail.
+    if (thumb.empty() && (compression == 6 || compression == 7) && !separateTables)
+        thumb = c.jpegAt(stripOffset, stripLength);
+    return true;
+}
 
 // The EXIF thumbnail inside one APP1 payload (after "Exif\0\0").
 ByteView thumbnailInTiff(ByteView tiff) {
@@ -57,29 +111,16 @@
     else if (tiff[0] == 'M' && tiff[1] == 'M') big = true;
     else return {};
     const TiffCursor c(tiff, big);
-    std::uint32_t magic = 0, ifd0 = 0, count = 0, ifd1 = 0;
+    std::uint32_t magic = 0, ifd = 0;
     // Offsets are counted from the start of the TIFF header, the byte after "Exif\0\0".
-    if (!c.u16(2, magic) || magic != 42 || !c.u32(4, ifd0) || !c.u16(ifd0, count)) return {};
-    // IFD0's next-IFD link follows its count entries of 12 bytes: count 10 at offset 8 puts it at
-    // 8 + 2 + 120 = 130; zero means no IFD1 and so no thumbnail.
-    if (!c.u32(std::size_t{ifd0} + 2 + std::size_t{count} * 12, ifd1) || ifd1 == 0 || !c.u16(ifd1, count)) return {};
-    std::uint32_t offset = 0, length = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t entry = std::size_t{ifd1} + 2 + std::size_t{i} * 12;
-        std::uint32_t tag = 0, v = 0;
-        if (!c.u16(entry, tag)) return {};
-        // 0x0201 gives the thumbnail's offset and 0x0202 its length; a later entry with the same
-        // tag overwrites an earlier one.
-        if (tag == 0x0201 && c.entryValue(entry, v)) offset = v;
-        if (tag == 0x0202 && c.entryValue(entry, v)) length = v;
+    if (!c.u16(2, magic) || magic != 42 || !c.u32(4, ifd)) return {};
+    // IFD0 describes the picture itself, so the search starts with the directory after it.
+    for (int i = 0; i < kMaxThumbnailIfds; ++i) {
+        ByteView thumb;
+        if (!c.nextIfd(ifd, ifd) || ifd == 0 || !thumbnailInIfd(c, ifd, thumb)) return {};
+        if (!thumb.empty()) return thumb;
     }
-    // A length of at least 4 keeps the two-byte check below inside the view, and the subtraction
-    // form avoids overflow.
-    if (offset == 0 || length < 4 || offset > c.size() || c.size() - offset < length) return {};
-    const ByteView thumb = tiff.subspan(offset, length);
-    // The thumbnail must begin with a JPEG start-of-image marker.
-    if (thumb[0] != 0xFF || thumb[1] != 0xD8) return {};
-    return thumb;
+    return {};
 }
 
 // Calls visit(marker, payload) for each marker segment before the first
